The shared credentials tests cover names that are passed in and names that come from the environment, but never a passed name that competes with a set variable. A change that let `ZARQ_PROFILE` or `ZARQ_SHARED_CREDENTIALS_FILE` override an explicit argument could slip through and sign with the wrong keys. Please pin down which name wins for file and profile, and which names the provider keeps afterwards.

The comment at the top of the file describes the successful reads as two situations: first the file is passed in, then both names are taken from the environment. Neither makes an argument and a variable disagree. The contract of `SharedCredentialsProvider` is that an empty `Filename` means `$ZARQ_SHARED_CREDENTIALS_FILE` and an empty `Profile` means `$ZARQ_PROFILE`, so a name that is not empty must be used as it is. The settled names are also stored back into the two public members. The rule for conflicting names is what I want to fix in a test, because breaking it would yield valid keys of the wrong profile rather than an obvious error.

I prefer a separate table test to more steps at the end of the test that finishes with the `TOK` check. The file and the profile are settled independently, so the useful inputs are combinations, and a table shows them side by side. It also matches the `struct Case` style that `Failures` already uses. I construct the provider directly instead of calling `NewSharedCredentials`, because the cache returned by that function does not expose `Filename` and `Profile`, and I want to check both after the read.

The losing name should be one that cannot work. In the first case the variables hold the path `absent` and the profile `missing`, while the arguments are `file_` and `dev`. The read must give `AKDEV` and `SKDEV`, and a provider that preferred either variable would probably fail to load anything. Today no check would notice that; with the new case, the null error check and both key checks would. In the third case the variables hold `file_` and `missing`, and the arguments are an empty file name and `default`. The expected keys are `AKDEF` and `SKDEF`, which shows that the file can come from the environment while the profile does not.

The second case is the mirror image: the file is passed in and the profile `dev` comes from its variable. The fourth leaves both arguments empty. Its purpose is the stored names: `Filename` must become `file_` and `Profile` must become `dev`. In all four cases the settled file is `file_`, so that expectation needs no column of its own. I compare the secret as well as the access key id, so that a mix of two profiles is caught too.

Each case sets both variables with overwrite enabled, so nothing carries over from the previous one. I use `EXPECT_EQ` for the error as well, because one failing combination should not hide the others, and I attach the case's two variables and two arguments to that check so that a failure can be traced to its case. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The provider itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider against a real credentials file that the fixture writes anew for each test.
  * One test follows successful reads, first with the file passed in and then with both names taken
- * from the environment. The other runs profiles and files that must fail, and checks the error
- * code, the nearly empty value and the expired state.
+ * from the environment. Another sets the environment variables beside names that are passed in, and
+ * checks which of them the provider settles on. The last runs profiles and files that must fail,
+ * and checks the error code, the nearly empty value and the expired state.
  */
 #include "zarqsdk/zarq/credentials/shared_credentials_provider.h"
 
@@ -65,6 +66,39 @@
   EXPECT_EQ(dev.SessionToken, "TOK");
 }
 
+TEST_F(SharedCredentialsTest, NamesPassedInWinOverEnvironment) {
+  // The names that must lose lead nowhere: no file is at this path, and no profile is called
+  // "missing".
+  const std::string absent = (dir_ / "absent").string();
+  struct Case {
+    std::string env_file;
+    std::string env_profile;
+    std::string file;
+    std::string profile;
+    std::string settled_profile;
+    std::string key;
+    std::string secret;
+  } cases[] = {
+      {absent, "missing", file_, "dev", "dev", "AKDEV", "SKDEV"},
+      {absent, "dev", file_, "", "dev", "AKDEV", "SKDEV"},
+      {file_, "missing", "", "default", "default", "AKDEF", "SKDEF"},
+      {file_, "dev", "", "", "dev", "AKDEV", "SKDEV"},
+  };
+  for (const auto& c : cases) {
+    setenv("ZARQ_SHARED_CREDENTIALS_FILE", c.env_file.c_str(), 1);
+    setenv("ZARQ_PROFILE", c.env_profile.c_str(), 1);
+    SharedCredentialsProvider p(c.file, c.profile);
+    auto [v, err] = p.Retrieve();
+    EXPECT_EQ(err, nullptr) << "environment " << c.env_file << " " << c.env_profile
+                            << ", arguments '" << c.file << "' '" << c.profile << "'";
+    EXPECT_EQ(v.AccessKeyID, c.key);
+    EXPECT_EQ(v.SecretAccessKey, c.secret);
+    // The names that were used are stored back, also those taken from the environment.
+    EXPECT_EQ(p.Filename, file_);
+    EXPECT_EQ(p.Profile, c.settled_profile);
+  }
+}
+
 TEST_F(SharedCredentialsTest, Failures) {
   struct Case {
     std::string file;
